CryptoUtility::FromBase64 is declared to return nullopt unless its text is canonical standard Base64, but it accepts some texts that are not. When the last group is filled with "=", its final character can carry bits that belong to no byte, and these are silently dropped. "TQ==" and "TR==" therefore both decode to the byte 0x4D. Texts with such leftover bits set should give nullopt, with one "=" as well as with two, so that DecryptString also gives nullopt for them. Canonical texts must decode to the same bytes as today.

The declaration of FromBase64 promises nullopt unless the text is canonical standard Base64. Canonical means that a given run of bytes has exactly one accepted spelling. The present code breaks that promise in the last group when the group is filled with "=". The sextets collected in group hold more bits than the remaining bytes need, and the final shifts throw the surplus away without looking at it.

With two fills, group holds 12 bits, of which 8 form the byte and 4 are spare. "TQ==" leaves 0x4D0, and the shift by 4 gives 0x4D. "TR==" leaves 0x4D1, and the same shift gives 0x4D again, so the function returns the same single byte for a different text. Any second character from "Q" to "f" has the same effect, which makes sixteen accepted spellings of one byte.

With one fill, group holds 18 bits, of which 16 form two bytes and 2 are spare. "TWE=" leaves 0x13584, and the shifts by 10 and by 2 give 0x4D and 0x61. "TWF=" leaves 0x13585 and gives the same two bytes. Here four spellings are accepted, because the third character can be anything from "E" to "H". A group without fill has no spare bits: its 24 bits are exactly three bytes, so the branches for a filled group are the only places that need a check.

I test the spare bits before the bytes are pushed. A small helper, SpareBitsAreZero, takes the group and the number of spare bits and masks the low end of the group. The two branches call it with 4 and 2, the same counts by which their last shifts drop bits, so the mask and the shift are easy to compare. Under the new lines "TR==" has 0x4D1 & 0xF equal to 1 and "TWF=" has 0x13585 & 0x3 equal to 1, so both return nullopt. "TQ==" and "TWE=" have zero in those positions and go on to the same shifts as before.

The alternative would be to encode the decoded bytes again with ToBase64 and compare the result with the input. That states the rule directly, but it builds a second string as long as the input in order to judge at most four bits. It would also hide the reason for a refusal, whereas a check in each branch sits beside the shift that loses the bits.

The effect on callers is narrow. DecryptString decodes its text through FromBase64 and passes a failure on as nullopt, so a saved value whose last character has leftover bits now gives nullopt instead of being decrypted. That matches its own contract, which lists text that is not Base64 among the failures. Saved preferences are written from the result of EncryptString, which ends in ToBase64, and an encoder that pads a short group with zero bits never sets a spare bit. I still want to confirm that in ToBase64 itself, because existing saves depend on it. The level form passes raw bytes and is not affected.

Empty text has a fill of zero, so neither branch runs and it still gives empty bytes. The new refusals return nullopt like the length check at the top of the function, so callers have no new kind of failure to handle. The comments need attention too: the one above the final branches explains the spare bits but not what happens when they are set, and the function and the overview at the top of the file should both state that only the canonical spelling is accepted.

A test should pin both branches with pairs: "TQ==" decodes to 0x4D while "TR==" gives nullopt, and "TWE=" decodes to 0x4D, 0x61 while "TWF=" gives nullopt. It should also include "TY==" and "TWG=", which set only the highest spare bit, so that a mask that is too narrow or placed wrongly cannot pass. A round trip through ToBase64 for inputs of one, two and three bytes would show that the encoder's output is still accepted for each possible fill.

@@ -4,7 +4,8 @@
  * variant and makes a single pass over the whole input. The string form adds ToBase64 after
  * encryption and FromBase64 before decryption, while the level form passes raw bytes. Run reports
  * failure as nullopt; the encrypting callers turn that into an exception, and the decrypting
- * callers pass it on.
+ * callers pass it on. FromBase64 takes only canonical text, the one spelling that ToBase64 gives
+ * to a run of bytes, and reports any other text as nullopt too.
  */
 #include "GameScripts/Utilities/CryptoUtility.h"
 
@@ -83,6 +84,14 @@
     return -1;
 }
 
+// Whether the lowest `count` bits of a filled last group are zero. They belong to no byte, and
+// ToBase64 writes them as zero, so a set bit marks a text that is not canonical.
+bool SpareBitsAreZero(std::uint32_t group, int count)
+{
+    const std::uint32_t mask = (std::uint32_t(1) << count) - 1;
+    return (group & mask) == 0;
+}
+
 } // namespace
 
 std::string CryptoUtility::ToBase64(const Bytes& bytes)
@@ -108,6 +117,9 @@
     return text;
 }
 
+// Every accepted text comes back unchanged when its bytes are encoded again. So besides a wrong
+// length and a character outside the alphabet, leftover bits in a filled last group are refused:
+// dropping them would give several texts the same bytes.
 std::optional<Bytes> CryptoUtility::FromBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -135,12 +147,21 @@
         }
     }
     // A filled last group never reaches its fourth character, so its bytes are still waiting in
-    // group. Two characters hold 12 bits with 4 spare: "TQ==" leaves 0x4D0, and the shift gives
-    // 0x4D. Three characters hold 18 bits with 2 spare.
+    // group, followed by spare bits. The bytes are taken only if those bits are zero.
     if (fill == 2)
+    {
+        // Two characters hold 12 bits with 4 spare: "TQ==" leaves 0x4D0, and the shift gives 0x4D.
+        // "TR==" leaves 0x4D1, which the shift would turn into the same byte, so it is refused.
+        if (!SpareBitsAreZero(group, 4))
+            return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    }
     else if (fill == 1)
     {
+        // Three characters hold 18 bits with 2 spare: "TWE=" leaves 0x13584, and the shifts give
+        // 0x4D and 0x61. "TWF=" leaves 0x13585 and is refused.
+        if (!SpareBitsAreZero(group, 2))
+            return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
